In the Calibration window, nothing beside a row shows how its correction is understood while it is being typed. The numbers are positional, so swapping a reading with its true value still gives a row that reads, and a row that does not read is reported only when the rows are taken as a whole. Please show next to each channel's numbers what the row currently means, or why it cannot be read, and keep this up to date as the kind, unit or numbers change. A row set to None shows nothing there. Which rows are accepted, and the messages for refused ones, stay as they are.

Each row of the dialog has a kind choice, a unit choice and a `QLineEdit` for the numbers. The only reaction to a change in a row is the `follow` lambda, which depends on the kind alone: it enables or disables the unit and the numbers, and sets the placeholder. Nothing reacts to the text itself. A row is interpreted in `Entered`, where it becomes one line of the file form and goes through `Calibration::Parse`.

That is awkward because the numbers are positional. For two points they are reading, true, reading, true, and for a table they are reading and correction pairs. Someone who swaps a reading with its true value, or who takes a table's corrections for true temperatures, can type a row that parses well and means something else. `ChannelCorrection::Describe` already writes a correction in a form that makes the roles clear, with an arrow between reading and true value and signed corrections for a table. Putting that text beside the entry lets the user check the meaning before it is put in force.

The label has to agree with what `Entered` accepts, otherwise it misleads. A second, lighter check in the constructor, such as counting the numbers per kind, would duplicate rules that belong to `Calibration::Parse` and could drift away from them. So I move the reading of one row out of `Entered` into a file-local function, `ReadRow`, and both the label and `Entered` call it. It takes the channel, the kind index, the unit and the text. It returns the channel's correction in that unit, or the reason why the row does not read.

Another way is to call `Entered` itself on each change and show its error in one label below the grid. That is less code, but `Entered` returns at the first row that fails, so a problem in T1 would hide one in T3, and a good row would get no description. One label per row avoids both. It also needs no new member in the class: the lambda captures the label, the row's widget pointers and the channel index, and the label is a child of the dialog, which deletes it along with the other widgets.

Take T2 with Two points, °C and the numbers 0 0.4 100 99.2. Under the present lines the row just shows those four numbers, and `Entered` builds the line "T2 C two-point 0 0.4 100 99.2" from them. Under the new lines `ReadRow` builds the same line, and the label beside the entry shows what `Describe` gives, which is documented as "two-point 0 → 0.4, 100 → 99.2 °C". If the user has typed 0.4 0 99.2 100 instead, the arrows run the other way, and the mistake can be seen at once.

Now take T1 with Offset, °C and the numbers -0.3 0.1. An offset takes one number, so the line "T1 C offset -0.3 0.1" should be refused. Going by the wording the header gives for this case, `Entered` today sets the error to "T1: offset takes one number, the correction". It still does so afterwards: `ReadRow` strips the line prefix with the same `section` call, and `Entered` puts the channel in front. The label shows the same reason after "Not readable: ", without the channel, because it already stands in that channel's row.

The label has to follow three inputs, so the lambda is connected to the index change of both combo boxes and to `textChanged` of the entry. I use `textChanged` and not `textEdited` because the latter is not emitted for `setText`, and a row filled by the program must be described too. While a row is filled one widget at a time the label may pass through a mixed state. The last signal to arrive finds every widget at its final value, so the result is right.

A new row starts at index 0, which is None, and its label starts empty, so no first call is needed. For index 0, or -1 if nothing is chosen, the lambda clears the label and never reaches `ReadRow`, so `kKinds` is not indexed out of range there. `Entered` skips the same values before its own call. Choosing Offset with an empty entry should show the reason straight away, which tells the user what the entry expects.

Two details concern the display. A parse message may repeat what the user typed, so the label is set to plain text and markup in the entry is not interpreted. A table can have many points, so the label wraps, and its column gets the same stretch as the numbers column. Parsing one short line per keystroke costs too little to need a delay.

A test should find the label by its object name, fill a row and compare the label with `Describe` of the correction that `Entered` returns for that channel. It should then change only the unit, then only the numbers, and check that the label follows each time. It should also cover a refused row, where the label and the error of `Entered` carry the same reason, and a return to None, which empties the label.

@@ -5,7 +5,8 @@
  * other way: it starts from shown_, so a channel's correction in the unit its row does not show
  * survives, and it parses each row as one line of the file form. Apply, OpenFile and SaveFile all
  * go through these two, and showEvent refills the rows from inForce_ each time the dialog is
- * shown.
+ * shown. Beside each numbers entry a label says what its row reads as while it is edited; the
+ * label and Entered both read a row through ReadRow, so they agree.
  */
 #include "calibration/calibration_window.h"
 
@@ -64,6 +65,24 @@
     return 0;
 }
 
+// Reads a row as its own line of the file form and gives the channel's correction in the row's
+// unit. When it does not read, `why` is Parse's message without the line number. `kind` is an
+// index in kKinds above 0.
+std::optional<ChannelCorrection> ReadRow(int channel, int kind, bool fahrenheit,
+                                         const QString& numbers, QString* why) {
+    const QString line = QStringLiteral("T%1 %2 %3 %4")
+                             .arg(channel + 1)
+                             .arg(fahrenheit ? QLatin1Char('F') : QLatin1Char('C'))
+                             .arg(QString::fromLatin1(kKinds[kind].word), numbers);
+    QString error;
+    const std::optional<Calibration> read = Calibration::Parse(line, &error);
+    if (!read) {
+        *why = error.section(QStringLiteral(": "), 1, -1);
+        return std::nullopt;
+    }
+    return read->Given(channel, fahrenheit);
+}
+
 } // namespace
 
 CalibrationWindow::CalibrationWindow(std::function<Calibration()> inForce, Dialogs& dialogs,
@@ -80,6 +99,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Correction"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unit"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Numbers"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Reads as"), this), 0, 4);
     // Four rows, T1 to T4, matching the size of rows_ and the loops in ShowCalibration and
     // Entered.
     for (int i = 0; i < 4; ++i) {
@@ -109,14 +129,37 @@
         // The items were added before the connect, so the move to index 0 was not seen by
         // `follow`; this sets the first state by hand.
         follow(0);
+        // Plain text, since a message may repeat what was typed.
+        auto* readsAs = new QLabel(this);
+        readsAs->setObjectName(QStringLiteral("CalReadsAs%1").arg(i));
+        readsAs->setTextFormat(Qt::PlainText);
+        readsAs->setWordWrap(true);
+        // Empty for None, else the correction described or the reason why the row does not read.
+        const auto describe = [row, readsAs, i] {
+            const int kind = row.kind->currentIndex();
+            if (kind <= 0) {
+                readsAs->clear();
+                return;
+            }
+            QString why;
+            const std::optional<ChannelCorrection> read =
+                ReadRow(i, kind, row.unit->currentIndex() == 1, row.numbers->text(), &why);
+            readsAs->setText(read ? read->Describe()
+                                  : QStringLiteral("Not readable: %1").arg(why));
+        };
+        connect(row.kind, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+        connect(row.unit, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+        connect(row.numbers, &QLineEdit::textChanged, this, describe);
         auto* name = new QLabel(title, this);
         name->setBuddy(row.kind);
         grid->addWidget(name, i + 1, 0);
         grid->addWidget(row.kind, i + 1, 1);
         grid->addWidget(row.unit, i + 1, 2);
         grid->addWidget(row.numbers, i + 1, 3);
+        grid->addWidget(readsAs, i + 1, 4);
     }
     grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
 
     auto* hint = new QLabel(QStringLiteral("Offset: the correction. Two points: reading true "
                                            "reading true. Table: reading correction pairs."),
@@ -221,21 +264,15 @@
         // Skips None and also an empty choice (index -1).
         if (kind <= 0)
             continue;
-        // Each row is read as its own line of the file form, so the message names the channel.
-        const QString line =
-            QStringLiteral("T%1 %2 %3 %4")
-                .arg(i + 1)
-                .arg(row.unit->currentIndex() == 1 ? QLatin1Char('F') : QLatin1Char('C'))
-                .arg(QString::fromLatin1(kKinds[kind].word), row.numbers->text());
+        // Each row is read on its own, so the message can name the channel.
         QString why;
-        const std::optional<Calibration> read = Calibration::Parse(line, &why);
+        const std::optional<ChannelCorrection> read =
+            ReadRow(i, kind, row.unit->currentIndex() == 1, row.numbers->text(), &why);
         if (!read) {
-            *error =
-                QStringLiteral("T%1: %2").arg(i + 1).arg(why.section(QStringLiteral(": "), 1, -1));
+            *error = QStringLiteral("T%1: %2").arg(i + 1).arg(why);
             return std::nullopt;
         }
-        // Takes from the parsed line only this channel's correction in the chosen unit.
-        calibration.Set(i, read->Given(i, row.unit->currentIndex() == 1));
+        calibration.Set(i, *read);
     }
     error->clear();
     return calibration;
